The picture checks trust a damaged JPEG too easily. When picture data is cut short, libjpeg only warns and fills in the rest, and the file still counts as decoded. A missing file and an empty one give the same message, and neither message says which path was tried. The first picture that fails to decode also ends the test, so later bad ones stay hidden. Damaged data should count as a decoding failure with libjpeg's reason, failures should name the file, and one run should report every picture that does not decode.

The decoding helper knows two kinds of failure today. If it reads no bytes, it sets `d.error` to "missing or empty". If libjpeg calls `error_exit`, `OnJpegError` formats the message and jumps back, and that message becomes `d.error`. In any other case the helper reaches `d.ok = true` after `jpeg_finish_decompress`.

The gap is that libjpeg does not treat damaged data as an error. When the input ends early or the entropy-coded data is corrupt, it calls `emit_message` with a negative level, counts the event in `num_warnings`, invents the missing part and carries on. Only `error_exit` is replaced at present, so the default handler prints the warning to stderr and the helper never looks at the counter.

Take a picture file cut to half its length. Its header is probably intact, so under the present lines `d.ok` is true, `d.error` is empty, and the width and height still match 301 × 179. The size test passes although half the picture is gone. With the new handling, `num_warnings` is above zero, `d.ok` is false, and `d.error` gives the path, then "damaged data: " followed by libjpeg's own text. If the cut falls inside the header instead, libjpeg may raise a real error, and the existing jump already covers that.

I install a second callback, `OnJpegWarning`, next to `OnJpegError`. It ignores levels of zero and above, which are trace messages, and increments `num_warnings` itself because it replaces the default function that did so. It formats only the first warning, since later ones are usually consequences of the first. If a fatal error follows a warning, `OnJpegError` overwrites the same buffer, so the more serious reason wins.

I could have jumped out on the first warning, which would need less code after the decode. Letting the decode finish and then testing the counter is the way libjpeg intends it to be used, and it keeps `longjmp` for errors that cannot continue. The other option is to leave the default handler in place and test only `num_warnings`, but then the reason would go to stderr, away from the failure message that needs it.

The second weakness is the text "missing or empty". A picture the build never wrote and a picture it wrote with zero bytes point to different causes. `DecodeFile` now checks `is_regular_file` first and reports "no such file" when that fails, while an existing file that yields no bytes gives "empty or unreadable". Each failure text gets the path in front, so a missing picture that today says only "missing or empty" says its full path followed by ": no such file".

To test the warning path, I need to decode bytes that are not a file on disk. I therefore split the helper into three: `ReadBytes` reads the file, `DecodeBytes` does the libjpeg work, and `DecodeFile` keeps its signature and joins them. Writing a cut copy to a temporary directory would also work, but it brings cleanup and path questions for no gain.

The new test reads the first picture of the table and requires that it decodes whole. It then halves the bytes and expects a failure with a non-empty reason. The whole-picture step matters, because without it the second half of the test could pass for an unrelated cause such as a missing file. I do not compare the libjpeg wording, since it belongs to the library and may differ between versions.

Both loops over the picture table use `ASSERT_TRUE(d.ok)`, which leaves the test body at the first bad picture. With 125 names and two scales, a build that left several pictures undecodable shows only one of them per run in each of these two tests. I use `EXPECT_TRUE` followed by `continue` when the decode failed. The failure is still recorded and the test still fails, but the remaining pictures get checked. The `continue` is needed so that an undecoded picture does not also produce misleading size failures, or ink failures in the other test.

The one risk is that the stricter rule rejects a shipped picture that decodes with a warning today. The build draws these files itself, so they are probably complete and free of warnings. If one did warn, that would be a defect in the picture, and these tests exist to catch that. The size expectations and the ink thresholds keep their values.

@@ -41,18 +41,30 @@
     std::longjmp(err->jump, 1);
 }
 
-Decoded DecodeFile(const std::filesystem::path& path) {
+// libjpeg only warns about damaged data and fills the gap itself: count the warnings
+// and keep the text of the first. Levels from 0 up are trace messages.
+void OnJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, err->message);
+}
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Decoded DecodeBytes(const std::vector<unsigned char>& bytes) {
     Decoded d;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        d.error = "missing or empty";
+        d.error = "empty or unreadable";
         return d;
     }
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnJpegError;
+    err.base.emit_message = OnJpegWarning;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         d.error = err.message;
@@ -73,13 +85,38 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    d.ok = true;
+    d.ok = err.base.num_warnings == 0;
+    if (!d.ok) d.error = std::string("damaged data: ") + err.message;
+    return d;
+}
+
+// Decodes the file; the error of a failure starts with the path.
+Decoded DecodeFile(const std::filesystem::path& path) {
+    Decoded d;
+    if (std::filesystem::is_regular_file(path)) {
+        d = DecodeBytes(ReadBytes(path));
+    } else {
+        d.error = "no such file";
+    }
+    if (!d.ok) d.error = path.string() + ": " + d.error;
     return d;
 }
 
 std::filesystem::path PicturePath(std::string_view name, int scale = 1) {
     return std::filesystem::path(ZUL_SHIPPED_DATA_DIR) / "Pict" /
            (std::string(name) + (scale == 1 ? ".jpg" : "@2x.jpg"));
+}
+
+// The decoder behind the other tests must not accept a picture whose data is cut short.
+TEST(PictureFiles, APictureCutShortDoesNotCountAsDecoded) {
+    std::vector<unsigned char> bytes = ReadBytes(PicturePath(PictureName(1)));
+    const Decoded whole = DecodeBytes(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+
+    bytes.resize(bytes.size() / 2);
+    const Decoded cut = DecodeBytes(bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty()) << "no reason given";
 }
 
 // Each picture at the panel's size, and at twice that size for dense screens.
@@ -89,7 +126,8 @@
             const std::string_view name = PictureName(i);
             SCOPED_TRACE(std::string(name) + " x" + std::to_string(scale));
             const Decoded d = DecodeFile(PicturePath(name, scale));
-            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_TRUE(d.ok) << d.error;
+            if (!d.ok) continue;  // report the other bad pictures too
             EXPECT_EQ(d.width, 301 * scale);
             EXPECT_EQ(d.height, 179 * scale);
             EXPECT_EQ(d.components, 3);
@@ -105,7 +143,8 @@
         const std::string_view name = PictureName(i);
         SCOPED_TRACE(std::string(name));
         const Decoded d = DecodeFile(PicturePath(name));
-        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.ok) << d.error;
+        if (!d.ok) continue;  // report the other bad pictures too
         int dark = 0, light = 0;
         for (std::size_t p = 0; p + 2 < d.pixels.size(); p += 3) {
             const int luma = (d.pixels[p] * 3 + d.pixels[p + 1] * 6 + d.pixels[p + 2]) / 10;
